The edit frame tests promise more than they check. The close test has "TheTreeWidthIsKept" in its name but never looks at TesmoTreeWidthPix. The placement test says "ten numbers" but only reads the text back and compares its size. Please make both hold what they say.

Please also cover these cases:
- files dropped on an open frame, both local and not
- exactly twenty dropped files, and one more
- the tree width being stored once per frame
- closing one of two open frames while the other keeps its text

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay.

I start from the test called AnUnchangedMessageClosesWithItsFrameAndTheTreeWidthIsKept. It opens a frame, closes it, waits until the frame is invisible, checks that the template has no documents left, and finally expects the QPointer to be null. TesmoTreeWidthPix does not occur in it. The second half of the name is therefore only a promise: if the frame stopped writing the width, the test would still pass.

The header of CEditFrame says that DestroyWindow keeps the tree column's width in TesmoTreeWidthPix, once, and that the setting is written when the window goes. To observe that write, the setting must hold a value that a real column cannot have just before the close. I set it to 200 before the frame opens, so the column has a sensible width to start from, and to 0 once the frame is there. After the frame has been deleted, the setting must be above 0 and below the frame's width.

I considered demanding exactly 200 at the end. The panes sit in a splitter, and NewFrame resizes the frame after it has opened, so the column probably does not stay at the pixel width it was given. An exact number would pin the splitter's arithmetic rather than the frame's duty. The two bounds catch a missing write, an empty width and the width of the whole window stored by mistake, and they need no knowledge of handle widths.

Here is one example with values. The setting is 0 when close is called. If the frame failed to store the width, the present test would accept it, because it reads only the document list and the pointer. With the new checks the value is still 0 after the deletion, and EXPECT_GT fails. When the frame does store its column, the setting holds some positive number smaller than the frame's width, and both checks pass.

The word "once" in the header deserves a case of its own. I call DestroyWindow on an open frame and expect the 0 to be replaced. Then I put 321 into the setting, as if another window had stored its own width meanwhile, and call DestroyWindow again. The 321 must survive. This matters with several frames open, because a late second write from an old frame would overwrite the newer value. I stop there and do not close the frame in that test, since how a close behaves after an explicit DestroyWindow is a separate question.

The placement test has a similar gap. It parses EditorWindowPos into a WindowPlacement and compares the width and height of the normal rectangle with the frame. That proves the text is readable, but the count in the test's name is not checked. A parser may well tolerate extra text at the end, so an eleventh number could slip in without a failure. Since this is a saved setting, its shape is worth pinning down.

To count, I split EditorWindowPos at every run of characters that are not digits, skip empty parts and expect ten parts. This leaves the separator open and treats a minus sign as part of the gap, so a text such as "-1,-1" gives two parts, as it should. Matching one particular separator would be stricter, but I would be guessing it, and ParseWindowPlacement already judges whether the text is well formed. QRegularExpression is in the Qt core library that the file already uses, so this needs one more include and nothing else.

Dropped files are the next gap. DroppedLocalFiles is a free function, tested under EditFrameHelpers without any frame. CEditFrame has DropFiles, which passes the local files to the view's attachments and returns how many it handed on. If DropFiles skipped the filtering, or returned the number of URLs it was given, the helper's tests would not notice. So I add a case that opens a frame and calls DropFiles on it.

That case first drops three URLs that name no file here: one of the data scheme, a local path that does not exist, and a folder. The result must be 0, the text must be the same as before, and the document must not be modified. Then I put two existing files among the same three URLs, one of them with a Japanese name containing a space, and expect 2. The list has five entries at that point, so a frame that returned the length of its input would give 5 and fail.

I do not look into the attachment pane after the second drop. CTesmoAttach is only declared in the frame's header, and reading its rows would tie this file to another window's interface. The returned number is the frame's own documented answer, which is the right thing to check here. The test clears the modified flag at the end, because attaching files probably marks the message as changed and the flag should not matter to the teardown.

For the limit, I want the exact boundary. The new helper case makes kMostDroppedFiles files, expects the returned list to equal all twenty paths in order, then adds one more file and expects the same list again. A comparison that was off by one would return nineteen or twenty-one paths and fail on one side or the other. An empty drop must give an empty list, which takes one line in the same test.

Both drop cases need files on disk. A small function, WriteDroppableFile, writes four bytes and reports whether that worked, so each test can assert its own setup. I give the files some content instead of leaving them empty, because an empty file is a special case for attaching that these tests are not about. The function stands in the anonymous namespace, just before the first test that uses it.

The last case concerns two frames. The present close test has a single document, so an empty document list afterwards cannot distinguish closing this message from closing every message. I type "Hello" into a first frame, open a second one, check that the second is the active composition, and close it. One document must remain, it must be the first frame's, that frame must still be visible, and its text must still be "Hello". The second frame is unchanged, so its close follows the same path that the present test already relies on and should not ask anything.

The comment at the top of the file lists what the tests cover, and its last sentence about closing becomes too narrow. I extend it to say that a closed message takes its own frame and no other, and that the tree column's width is kept. The existing expectations stay where they are, with the new ones beside them. The settings these tests change are TesmoTreeWidthPix, EditorWindowPos, EnSamePos and, when a frame closes, EditBarAlign, and the fixture's scoped members probably restore all four already, which is worth a glance before relying on it.

@@ -2,7 +2,8 @@
 // with the panes, the find box, the status panes in their order and the main window's menus; its
 // commands go to its view first and then to the main window; the rulers show and toggle; dropped
 // files are taken whole and local only; the placement is kept as ten numbers; closing an unchanged
-// message closes the frame. The frame, its rulers in both looks and dialog 376 are pictured.
+// message closes its own frame and no other, and the width of the tree column is kept. The frame,
+// its rulers in both looks and dialog 376 are pictured.
 
 #include "started_app.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,35 @@
     ScopedSetting<int> treeWidth_{TesmoTreeWidthPix};
     ScopedSetting<int> barAlign_{EditBarAlign};
 };
+
+// Makes a small file with something in it; false when it could not be written.
+bool WriteDroppableFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+}
+
+TEST(EditFrameHelpers, TwentyDroppedFilesAreAllTakenAndAFurtherOneIsLeftOut)
+{
+    EXPECT_TRUE(DroppedLocalFiles({}).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int i = 0; i < kMostDroppedFiles; ++i) {
+        const QString path = dir.path() + u"/file%1.txt"_s.arg(i);
+        ASSERT_TRUE(WriteDroppableFile(path));
+        paths << path;
+        urls << QUrl::fromLocalFile(path);
+    }
+    EXPECT_EQ(DroppedLocalFiles(urls), paths);
+
+    const QString further = dir.path() + u"/further.txt"_s;
+    ASSERT_TRUE(WriteDroppableFile(further));
+    urls << QUrl::fromLocalFile(further);
+    EXPECT_EQ(DroppedLocalFiles(urls), paths);
+}
 
 TEST(EditFrameHelpers, DroppedFilesAreLocalWholeAndAtMostTwenty)
 {
@@ -243,6 +274,9 @@
     ASSERT_TRUE(ParseWindowPlacement(stored, EditorWindowPos)) << EditorWindowPos.toStdString();
     EXPECT_EQ(stored.right - stored.left, first->width());
     EXPECT_EQ(stored.bottom - stored.top, first->height());
+    // Ten numbers, whatever stands between them.
+    const QStringList numbers = EditorWindowPos.split(QRegularExpression(u"[^0-9]+"_s), Qt::SkipEmptyParts);
+    EXPECT_EQ(numbers.size(), 10) << EditorWindowPos.toStdString();
 
     // A second frame while the first is open: the stored size, the system's position.
     ASSERT_TRUE(bar_->Dispatch(kFileNewCommand));
@@ -255,8 +289,12 @@
 
 TEST_F(EditFrameTest, AnUnchangedMessageClosesWithItsFrameAndTheTreeWidthIsKept)
 {
-    CEditFrame* frame = NewFrame();
-    ASSERT_NE(frame, nullptr);
+    TesmoTreeWidthPix = 200;
+    CEditFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    // No column is this narrow: the closing frame has to write its own width over it.
+    TesmoTreeWidthPix = 0;
+    const int frameWidth = frame->width();
     QPointer<CEditFrame> watched(frame);
     frame->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }));
@@ -264,6 +302,75 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_GT(TesmoTreeWidthPix, 0);
+    EXPECT_LT(TesmoTreeWidthPix, frameWidth);
+}
+
+TEST_F(EditFrameTest, TheTreeWidthIsStoredOnceForAFrame)
+{
+    TesmoTreeWidthPix = 200;
+    CEditFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    TesmoTreeWidthPix = 0;
+    frame->DestroyWindow();
+    EXPECT_GT(TesmoTreeWidthPix, 0);
+    // A width stored by another window since then stays.
+    TesmoTreeWidthPix = 321;
+    frame->DestroyWindow();
+    EXPECT_EQ(TesmoTreeWidthPix, 321);
+}
+
+TEST_F(EditFrameTest, ClosingOneFrameLeavesTheOtherWithItsText)
+{
+    CEditFrame* first = NewFrame();
+    ASSERT_NE(first, nullptr);
+    CTesmoEV* editor = EditorOf(*first);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"Hello"_s);
+    CEditFrame* second = NewFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(TheAppCommandNeighbours().ActiveComposition(), &second->Document());
+
+    QPointer<CEditFrame> closing(second);
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    const std::vector<CTesmoDoc*> left = TheCompositionTemplate()->Documents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &first->Document());
+    EXPECT_TRUE(first->isVisible());
+    QString text;
+    first->Document().GetWholeText(text);
+    EXPECT_EQ(text, u"Hello"_s);
+}
+
+TEST_F(EditFrameTest, FilesDroppedOnAFrameAreHandedOnWhenTheyAreLocal)
+{
+    CEditFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    const QString folder = temp.path() + u"/dropped"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString report = folder + u"/報告 書.txt"_s;
+    const QString notes = folder + u"/notes.txt"_s;
+    ASSERT_TRUE(WriteDroppableFile(report));
+    ASSERT_TRUE(WriteDroppableFile(notes));
+
+    // Another scheme, a missing file and a folder: nothing is handed on and the message stays.
+    QList<QUrl> urls;
+    urls << QUrl(u"data:,text"_s) << QUrl::fromLocalFile(folder + u"/missing.txt"_s) << QUrl::fromLocalFile(folder);
+    QString before;
+    frame->Document().GetWholeText(before);
+    EXPECT_EQ(frame->DropFiles(urls), 0);
+    QString after;
+    frame->Document().GetWholeText(after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(frame->Document().IsModified());
+
+    // Two files among them: those two are handed on.
+    urls.insert(1, QUrl::fromLocalFile(report));
+    urls << QUrl::fromLocalFile(notes);
+    EXPECT_EQ(frame->DropFiles(urls), 2);
+    frame->Document().SetModifiedFlag(false);
 }
 
 TEST_F(EditFrameTest, PicturesOfTheFrameItsRulersAndTheExternalEditorDialog)
